A host can replace a key by changing its code, and the control then turns the new code back into a Qt key. For some codes that fromQt itself hands out, toQt answers Qt::Key_unknown: Shift, Ctrl and Alt, the keypad operators, and the plain comma, minus, period and slash. A host that swaps a comma for a period therefore gets a key that means nothing.

Every non-zero code that fromQt gives should have a real Qt key in toQt. What fromQt returns must stay as it is, and codes that belong to no key should still give Qt::Key_unknown.

The two functions disagree about which codes exist. fromQt returns vbKeySubtract or 189 for Qt::Key_Minus, depending on the keypad modifier, and it treats Qt::Key_Period and Qt::Key_Slash the same way, with 190 and 191 as the plain codes. Qt::Key_Comma always gives 188. The switch in toQt goes from vbKeyDelete straight to its default, so each of these codes ends as Qt::Key_unknown. The comment at the top of the file admits part of this, since it says that the modifier keys and keypad operators have no way back.

This matters because the codes do not only travel outwards. Controls raise their key events by mutable reference so that a host may set another code, and ZRCombo builds a new QKeyEvent from toQt(code) together with the modifiers of the incoming event. If a host uses a code that fromQt produces but toQt does not know, the new event carries Qt::Key_unknown, and the replacement is lost without any sign of it.

Take a host that receives 188 for a comma and sets the code to 190, because it wants a period. Under the present lines toQt(190) matches no case and gives Qt::Key_unknown. With the new case it gives Qt::Key_Period. For a keypad operator, toQt(107) is Qt::Key_unknown today and becomes Qt::Key_Plus. For a modifier key, toQt(16) goes from Qt::Key_unknown to Qt::Key_Shift.

The smallest honest fix is to complete the switch in toQt. I could build one table of pairs and search it in both directions, but the mapping is not one to one. Qt::Key_Minus belongs to both 109 and 189, and the keypad modifier decides between them. A shared table would need a column for that condition and rules for which entry wins, which is more machinery than a dozen case labels deserve. The switch also matches how the rest of the function is written.

The plain codes are bare numbers in fromQt today, and they have no name in Code. Once toQt needs them too, each number would appear in both functions, and a slip in one of them would break the pairing unnoticed. I therefore give the four numbers names local to this file. Extending Code would be the other option, but nothing outside needs these names for this purpose, and the header can stay untouched. I make them constexpr int rather than a second enum, because fromQt picks between a Code value and a plain code in one conditional expression, and mixing two enum types there invites compiler warnings.

Minus, period and slash each have two codes, so two case labels lead to the same key. The keypad origin is lost on the way, because toQt returns just a key and a Qt key does not say which block it comes from. The return type leaves no clean room for a modifier, and changing it would touch the declaration and the callers. I keep the result as a key and state in a comment that the caller supplies Qt::KeypadModifier when the origin matters.

That loss has one consequence worth writing down. Qt::Key_Asterisk and Qt::Key_Plus give 0 in fromQt unless the keypad modifier is set. So toQt(107) gives Qt::Key_Plus, and feeding that key back without the modifier gives 0 instead of 107. With Qt::KeypadModifier it gives 107 again. I leave fromQt's answer of 0 alone, because giving the plain plus a code would change which key events the controls raise, and that is a separate decision.

The reverse mix-up is possible as well. If the incoming event comes from the keypad and a host sets the code to 190, ZRCombo passes the modifiers on unchanged, so the new event is Qt::Key_Period with the keypad modifier. Reading it again would give vbKeyDecimal instead of 190. It is still a period key, which is far closer to the host's wish than Qt::Key_unknown. How the combo box then treats such an event, which is built without text, still has to be checked there.

For the modifier keys the one trap is vbKeyMenu. Its name suggests Qt::Key_Menu, which is a different key, while the code stands for Alt. I map it to Qt::Key_Alt and say so beside the case. Codes without a key, including 0 for a cancelled key, still fall through to the default, so Qt::Key_unknown keeps its meaning.

The comment at the top becomes false with this change, so it has to be rewritten. The two directions are still not exact inverses: keypad digits and operators come back as the plain keys, and Backtab and Enter come back as Tab and Return. I also put the round-trip rule above toQt, since it is the property a caller relies on and the one a future addition to fromQt should respect.

A test should pin that rule for the codes that gain a key. For 16, 17, 18 and 188 to 191, passing toQt's result to fromQt without modifiers should give the same code. For 106, 107, 109, 110 and 111 it should do so with Qt::KeypadModifier. Two more checks are useful: 109 and 189 both give Qt::Key_Minus, and toQt(0) still gives Qt::Key_unknown. The existing answers of fromQt for minus, period, slash and comma deserve a check too, because their numbers now come from named constants.

@@ -1,14 +1,27 @@
 /*
  * Translates between Qt keys and the key codes of vbkey, and packs modifiers into a shift mask.
  * Letters, digits and function keys are moved by their offset within a contiguous range, the rest
- * go through a switch. The two directions are not exact inverses: keypad digits come back as plain
- * digits, and the modifier keys and keypad operators have no way back.
+ * go through a switch. Every non-zero code that fromQt gives has a key in toQt, but the two
+ * directions are not exact inverses: a Qt key does not say which block it comes from, so keypad
+ * digits and operators come back as the plain keys, and Backtab and Enter come back as Tab and
+ * Return.
  */
 #include "core/ui/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace vbkey {
+
+namespace {
+
+// Codes of the punctuation keys outside the keypad. Code has no names for them, but both
+// directions need the same numbers.
+constexpr int plainComma = 188;
+constexpr int plainMinus = 189;
+constexpr int plainPeriod = 190;
+constexpr int plainSlash = 191;
+
+} // namespace
 
 int fromQt(int k, Qt::KeyboardModifiers mods)
 {
@@ -44,18 +57,19 @@
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Asterisk: return (mods & Qt::KeypadModifier) ? vbKeyMultiply : 0;
     case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? vbKeyAdd : 0;
-    // The plain numbers here and below have no name in Code, and toQt answers Qt::Key_unknown for
-    // them.
-    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? vbKeySubtract : 189;
-    case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? vbKeyDivide : 191;
-    case Qt::Key_Comma: return 188;
+    // Unlike the two above, the keys from here on have a code outside the keypad as well.
+    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? vbKeySubtract : plainMinus;
+    case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? vbKeyDecimal : plainPeriod;
+    case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? vbKeyDivide : plainSlash;
+    case Qt::Key_Comma: return plainComma;
     default: return 0;
     }
 }
 
 int fromQt(const QKeyEvent* e) { return fromQt(e->key(), e->modifiers()); }
 
+// Knows every non-zero code that fromQt gives. Passing the result to fromQt gives such a code
+// again, provided that Qt::KeypadModifier is set for a keypad code and not set for any other.
 int toQt(int c)
 {
     if (c >= vbKeyA && c < vbKeyA + 26) return Qt::Key_A + (c - vbKeyA);
@@ -68,6 +82,10 @@
     case vbKeyBack: return Qt::Key_Backspace;
     case vbKeyTab: return Qt::Key_Tab;
     case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyShift: return Qt::Key_Shift;
+    case vbKeyControl: return Qt::Key_Control;
+    // This code stands for Alt; Qt::Key_Menu is a different key.
+    case vbKeyMenu: return Qt::Key_Alt;
     case vbKeyEscape: return Qt::Key_Escape;
     case vbKeySpace: return Qt::Key_Space;
     case vbKeyPageUp: return Qt::Key_PageUp;
@@ -80,6 +98,15 @@
     case vbKeyDown: return Qt::Key_Down;
     case vbKeyInsert: return Qt::Key_Insert;
     case vbKeyDelete: return Qt::Key_Delete;
+    // The keypad origin is lost for the operators too: 107 gives Qt::Key_Plus, for which fromQt
+    // answers 0 unless the caller adds Qt::KeypadModifier.
+    case vbKeyMultiply: return Qt::Key_Asterisk;
+    case vbKeyAdd: return Qt::Key_Plus;
+    // Each of these three keys has two codes, one on the keypad and one outside it.
+    case vbKeySubtract: case plainMinus: return Qt::Key_Minus;
+    case vbKeyDecimal: case plainPeriod: return Qt::Key_Period;
+    case vbKeyDivide: case plainSlash: return Qt::Key_Slash;
+    case plainComma: return Qt::Key_Comma;
     default: return Qt::Key_unknown;
     }
 }
